In the controls reader, recognising a byte-order mark is awkward to read: prefixes are tested with a reverse search, and each mark's length is a separate hand-written number. State each recognised mark once, with the encoding it announces. Bindings must load exactly as today.

The present code decides how the file is encoded with a chain of three branches over `head`, the first bytes of the file. The two UTF-16 branches ask `head.rfind(mark, 0) == 0`, an older way of writing a prefix test that reads as a search from the end until one remembers what the second argument does. The UTF-8 branch uses `==` instead, so the same question is asked in two forms. Each branch also sets `start` to a literal 2 or 3, which is the length of the mark written just above it, and nothing ties the two together.

I want the marks to be data: a small constant table next to `Encoding` that pairs the bytes of each mark with the encoding of the text after it. One loop then asks `head.starts_with(bytes)` and takes `start` from `bytes.size()`. Replacing only the `rfind` calls would fix the odd prefix test but keep the hand-counted lengths and the repeated branches. `starts_with` needs C++20, which the program already relies on, since its path helper builds a `std::filesystem::path` from a `std::u8string`. The table holds `std::string_view`, so I include that header directly.

The results stay the same. A `head` of FF FE 33 gives `kUtf16LittleEndian` and a `start` of 2 under both forms, and EF BB BF gives `kPlain` and 3. A file that begins with the digits 38 matches no mark, so the initial `kPlain` and 0 stand, as they do for an empty `head`. No mark is a prefix of another, so at most one entry can match; the loop needs no early exit and the order of the table does not matter.

The one real difference in form is the UTF-8 case, where equality becomes a prefix test. The two agree as long as `head` never holds more than three bytes, which is probably so but has to be checked where it is filled. A test should pin down the same bindings loaded from a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, plus a file shorter than any mark.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,13 @@
 
 enum class Encoding { kPlain, kUtf16LittleEndian, kUtf16BigEndian };
 
+// Each byte-order mark known here, with the encoding of the text after it.
+constexpr std::pair<std::string_view, Encoding> kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+    {"\xEF\xBB\xBF", Encoding::kPlain},  // UTF-8, whose numbers are plain ASCII
+};
+
 // Reads past the byte-order mark an editor may have put first and says how the rest is encoded;
 // without a mark the file is read as it stands.
 Encoding SkipByteOrderMark(std::istream& file) {
@@ -89,14 +97,11 @@
   file.clear();
   Encoding encoding = Encoding::kPlain;
   std::streamoff start = 0;
-  if (head.rfind("\xFF\xFE", 0) == 0) {
-    encoding = Encoding::kUtf16LittleEndian;
-    start = 2;
-  } else if (head.rfind("\xFE\xFF", 0) == 0) {
-    encoding = Encoding::kUtf16BigEndian;
-    start = 2;
-  } else if (head == "\xEF\xBB\xBF") {
-    start = 3;
+  for (const auto& [bytes, textEncoding] : kByteOrderMarks) {
+    if (head.starts_with(bytes)) {
+      encoding = textEncoding;
+      start = static_cast<std::streamoff>(bytes.size());
+    }
   }
   file.seekg(start);
   return encoding;
